Tests in the entry suite that make several library calls clear the recorded messages between them, but the files of the earlier call stay in the working folder. A log from one call can therefore satisfy the log check of the next, and a file left by one refused type would fail the types after it. The log check also throws out of the test body when the log is missing or shorter than the expected product line. Wanted: calls repeated within a test are judged on their own messages and files, and a missing or cut-off log is an ordinary failure that lets the remaining checks run.

The tests that loop over inputs call `recorder.messages.clear()` before each call, and nothing else is reset. A call also leaves files in the current directory: `dsplog.txt`, `flowchart.db` and, by default in this fixture, `out.json`. The scratch folder lasts for the whole test, so from the second call on, the file checks look at a folder that already holds results.

The clearest false pass is in `ResourceThatYieldsNoTextEndsTheCall`. Each pass through the loop runs type 14 with subtype 0 and expects the same header and the same rest, `dsp resource file unfound.`. Suppose the call with `empty.json` writes its log correctly and the call with `missing.json` writes none. Under the present lines `LogAfterHeader` reads the log of the `empty.json` call, finds the expected text and passes. The callback check covers the message, but the claim that this call logged it is not tested.

The unsupported-type loop has the opposite problem. It relies on `dsplog.txt` being absent to show that a type was refused before an analyser existed. If type 13 wrongly created a log, that file would still be there for type 15 and the types after it, so they would all be blamed for one fault. The `<< type` suffix is meant to identify the offending type, and a leftover file defeats that.

Removing the old log makes a second weakness in `LogAfterHeader` matter more. A missing file reads as an empty string through `ReadFile`. With the expected line `product type 14 subtype 0.\n`, which is 27 characters long, the present code records two failed expectations and then calls `log.substr(27, ...)` on an empty string. The start position is past the end, so `substr` throws `std::out_of_range`. The exception leaves the test body, and the resources still waiting in the loop are not tried.

I therefore fix both together. If I only deleted the stale log, a call that writes none would go from a false pass to an exception. If I only fixed the helper, the stale log would still hide the missing one. With both in place, the `missing.json` case above gives a failure saying that `dsplog.txt` does not start with the product line, `LogAfterHeader` returns an empty string, the comparison with `dsp resource file unfound.` fails as well, and the loop goes on to the null resource.

For the reset I add a fixture method, `ForgetLastCall`, which clears the messages and removes the three files. Repeating the removals in each loop would work, but it is easy to forget one of them. Emptying the whole folder is not an option, because the inputs that the tests write live there too. Putting the reset inside `Run` would also be wrong, since some tests may deliberately place an earlier log or output before a call to show that it survives. The reset has to stay an explicit step between calls.

`std::filesystem::remove` returns false for a file that does not exist, so the first pass of a loop and a refused call need no special case. A removal that really fails throws, and I want that to be loud, because carrying on would bring back the stale file. The names are relative, like the default `out.json`, so they resolve in the scratch folder that the fixture has entered.

In `LogAfterHeader` I keep the result type and handle the two unusable cases with `ADD_FAILURE()` followed by `return ""`. An `ASSERT` macro cannot be used in a function that returns a string, as the present comment already says. The first case is a log that does not start with the product line, which includes an empty or shorter one. The second is a log with the product line but no line end after it. There the present code does not throw: `buildEnd + 1` wraps to zero, the subtraction gives a huge count, and `substr` takes the remainder. That works by accident, and I prefer to stop before the arithmetic.

No check becomes weaker. A wrong product line and an unfinished build line still fail the test, and a complete build line still goes through `IsBuildLine`. For a good log the offsets are unchanged: with a 27-character product line the build line ends at offset 68 and the returned text starts at 69. When the product line is wrong the build line is no longer inspected, but the test has already failed, and the message shows the whole log.

The other two places are the loop over resources that are no JSON object and the step from type 14 to type 19 in `ProductWithoutDspsWalksNoDsp`. They gain no new expectation, but their later calls now start without the earlier `out.json`, as a first call does. The expectations there concern messages and return values, so I expect them to hold as before. The comment at the top speaks only of clearing the recorder, so it has to mention the files as well.

@@ -4,8 +4,9 @@
  * writes a small valid topology and resource file before a test, so a test replaces just the input
  * it wants broken. Two kinds of failure are told apart: an unsupported type or a resource without
  * text ends the call with -1, while a bad topology or output path is reported and the call still
- * returns 0. Messages pile up in the recorder, so a test that makes several calls clears it
- * between them.
+ * returns 0. Messages pile up in the recorder and files stay in the folder, so a test that repeats
+ * its checks over several calls uses ForgetLastCall between them. A test about what a call does to
+ * an earlier file keeps that file instead.
  */
 #include <gtest/gtest.h>
 
@@ -84,20 +85,37 @@
         return static_cast<int>(std::count(recorder.messages.begin(), recorder.messages.end(), message));
     }
 
-    // Everything after the product and build lines.
+    // Drops the messages and the files that a call with the default output leaves behind, so the
+    // checks of the next call can be neither met nor broken by them.
+    void ForgetLastCall() {
+        recorder.messages.clear();
+        for (const char* name : {"dsplog.txt", "out.json", "flowchart.db"}) {
+            // A file that does not exist is no error here, so a refused call needs no special case.
+            std::filesystem::remove(name);
+        }
+    }
+
+    // Everything after the product and build lines. A log without both lines fails the test and
+    // gives an empty text, so the caller can go on with its other checks.
     std::string LogAfterHeader(const std::string& productLine) const {
         const std::string log = LogFile();
-        // EXPECT is used in this helper because the ASSERT macros return without a value, which a
-        // function returning a string cannot do.
-        EXPECT_EQ(log.compare(0, productLine.size(), productLine), 0) << log;
+        // The ASSERT macros return without a value, which a function returning a string cannot do,
+        // so the failures that leave nothing more to read are added by hand before the return.
+        if (log.compare(0, productLine.size(), productLine) != 0) {
+            ADD_FAILURE() << "dsplog.txt does not start with \"" << productLine << "\": \"" << log << "\"";
+            return "";
+        }
         // The search starts behind the product line. With "product type 21 subtype 3.\n" that is
         // offset 27; the 42 characters of the build line end at offset 68, and the returned rest
         // starts at 69.
         const size_t buildEnd = log.find('\n', productLine.size());
-        EXPECT_NE(buildEnd, std::string::npos) << log;
+        if (buildEnd == std::string::npos) {
+            ADD_FAILURE() << "dsplog.txt has no complete build line: \"" << log << "\"";
+            return "";
+        }
         const std::string buildLine = log.substr(productLine.size(), buildEnd + 1 - productLine.size());
         EXPECT_TRUE(IsBuildLine(buildLine)) << buildLine;
-        return buildEnd == std::string::npos ? "" : log.substr(buildEnd + 1);
+        return log.substr(buildEnd + 1);
     }
 
     // Joins the texts with nothing between them, as the log does, so the two can be compared as
@@ -111,7 +129,8 @@
 
 TEST_F(EntryTest, UnsupportedTypeGoesStraightToTheCallback) {
     for (int type : {0, 13, 15, 18, 25, 28, 49, 55, -1}) {
-        recorder.messages.clear();
+        // A file wrongly left by one type would otherwise fail every type after it as well.
+        ForgetLastCall();
         EXPECT_EQ(Run(type, 0), -1) << type;
         EXPECT_EQ(recorder.messages, (std::vector<Recorded>{{1, 1, "device type error."}})) << type;
         // An analyser creates dsplog.txt when it is constructed, so a missing log shows that the
@@ -153,7 +172,9 @@
     // not compile.
     for (const char* resource : {"empty.json", "missing.json", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(resource ? resource : "null");
-        recorder.messages.clear();
+        // Every resource here leads to the same log text, so a log kept from the one before would
+        // pass for a log that this call never wrote.
+        ForgetLastCall();
         EXPECT_EQ(Run(14, 0, "topology.json", resource), -1);
         EXPECT_EQ(recorder.messages, (std::vector<Recorded>{{1, 10, "dsp resource file unfound."}}));
         // The message carries no line end, and none is added.
@@ -168,7 +189,7 @@
     for (const char* text : {"no json here", "[1,2]"}) {
         SCOPED_TRACE(text);
         WriteFile("bad-resource.json", text);
-        recorder.messages.clear();
+        ForgetLastCall();
         EXPECT_EQ(Run(14, 0, "topology.json", "bad-resource.json"), 0);
         EXPECT_EQ(Count({1, 7, "parse file bad-resource.json fail.\n"}), 1);
         EXPECT_EQ(Count({2, 0, "Simulate the behavior of DSP.\n"}), 1);
@@ -229,8 +250,9 @@
     };
     EXPECT_EQ(Run(14, 0, topology.c_str(), resource.c_str()), 0);
     EXPECT_EQ(dspWalks(), 2);
-    // Without this the two walks of type 14 would still be counted for type 19.
-    recorder.messages.clear();
+    // Without this the two walks of type 14 would still be counted for type 19, and type 19 would
+    // start with the output of type 14 in the folder.
+    ForgetLastCall();
     EXPECT_EQ(Run(19, 0, topology.c_str(), resource.c_str()), 0);
     EXPECT_EQ(Count({2, 0, "Simulate the behavior of DSP.\n"}), 1);
     EXPECT_EQ(dspWalks(), 0);
